The tests that read a handed-over header through LabelTextReader mostly try one line ending each, either LF or CR LF, although the reader promises to accept both. A leftover CR would do real harm: it could make a version line that is too short for the marker look long enough, and the lines after it would then lose text. Please check header reading and format detection after a header with both endings. That should include the short version line, a truncated header whose missing lines all read as empty, and a second read that starts right after the first header.

LabelTextReader states that lines may end in LF or CR LF, and a handed-over header reaches it in either form. The tests here cover that promise only by accident. HeaderLinesAreNotPrepared spells out "\r\n" in its string literal, AtTheEndOfTheFileGivesEmptyLines uses "SLB\n", and the two DetectFormat tests call JoinLines without a line end, so they get its default of CR LF. In these four tests, no input is tried with both endings.

The gap matters because header lines are deliberately kept raw. Trailing spaces and control bytes must survive, so nothing later in the process would trim a stray CR. If the reader ever stopped removing the CR, the damage would go straight into the version, the download address and the link text.

The sharpest case is the marker rule. ParseHandedOverHeader treats line 2 as marked when it contains "!!@" and is at least 5 characters long, and it then drops the first three characters of lines 2, 3 and 4. A line 2 of "!!@2" has four characters and is not a marker. With a CR left on it, the line would have five characters and would become one.

Take the lines "SP1", "!!@2", "abcdef" and "xyz", joined with CR LF. Read correctly, the header is unmarked, the version is "!!@2", the download address is "abcdef" and the link text is "xyz". With the CR kept, versionMarked would be true and the address would start at "def". None of the five present reader tests contains a line 2 at this boundary, so a new test reads exactly these lines and checks the flag and all three texts.

To run the same input with both endings, I use a value-parameterized fixture whose parameter is the line end itself, a std::string. JoinLines already takes the line end as its second argument, so each test passes GetParam() there and the expectations stay as they are. A loop inside each test would also work, but a failing ASSERT_TRUE in the first round would then hide the second ending, and every message would need extra text to say which ending failed. Copying each test would double the expectations that have to be kept in step.

The instantiation gets a name generator that returns "Lf" or "CrLf". Without it, the cases would carry plain indices, and a failure report would not show at a glance which ending broke. I call the lambda parameter lineEnd rather than info, because the GoogleTest macro probably expands to a function with a parameter called info, and a strict shadowing warning could then fire.

GoogleTest does not allow plain TEST cases and fixture-based cases in one suite, so the converted tests cannot keep ReadHandedOverHeader or DetectFormat as their suite name. They move to HandedOverHeaderLineEndTest and keep their own test names. A filter that selects them by the old suite name would no longer match, but I think that is acceptable. The long name also makes a clash with a fixture in another test file unlikely. ReadsTheHeaderOfAHandedOverFile stays a plain TEST, because its bytes come from a fixture file and its line ends are whatever that file holds.

Where the input stands after a header depends on line ends too. The reader keeps no state between calls and continues wherever the input stands, so consuming only half of a CR LF would shift everything that follows. I pin this with two headers in a row: the first names SL6 and ends in the link text "one", and the second names SP1 with version "2.0", address "second" and link text "two". The second ReadHandedOverHeader call must return exactly the second set. AtEnd must be false between the two reads and true after them.

I prefer a second header to label rows for this check. Reading a label would bring in the block layout of a particular format, and a failure could then come from that layout instead of from the header. Two headers use only the contract under test, and every field of the second one shows whether the position was right.

The test for a truncated header needs slightly more than the parameter. Its comment says that missing header lines read as empty, yet of those lines it checks only linkText. With the input "SLB" plus a line end, lines 2, 3 and 4 are all missing, so I also expect versionMarked to be false and both version and downloadAddress to be empty. The existing expectation of NoLabelLeft from the next import read stays, and it now has to hold for CR LF as well as LF.

For detection I change only how the inputs are joined. The input that starts with "sl6" must still give SLB from the two rows and SL6 as the header format, and the input holding only a header must still make DetectFormat return false. Both results follow from the line contents, so an LF input must give the same answers as today's CR LF input. The test's own comment says that the short first header line, read as a label line, would make the file SP1, so it also guards against a miscount of header lines under LF.

I leave out two neighbouring cases. An unterminated last header line is a separate question about the end of the input, and a lone CR inside a line is not a line end under the reader's stated rule. The only supporting change is an include of the standard string header, since the fixture now names std::string directly. No production code changes, and all the new expectations rest on behaviour that the reader and the header parser already document.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 
 namespace {
 
@@ -60,6 +61,14 @@
     EXPECT_EQ(header.linkText, "");
 }
 
+// Files with a handed-over header, read once with each line end the reader accepts.
+class HandedOverHeaderLineEndTest : public testing::TestWithParam<std::string> {};
+
+INSTANTIATE_TEST_SUITE_P(LineEnds, HandedOverHeaderLineEndTest, testing::Values("\n", "\r\n"),
+                         [](const testing::TestParamInfo<std::string>& lineEnd) {
+                             return std::string(lineEnd.param == "\n" ? "Lf" : "CrLf");
+                         });
+
 // Reads the header from the handed-over fixture folder.
 TEST(ReadHandedOverHeader, ReadsTheHeaderOfAHandedOverFile) {
     std::istringstream input(ReadFileBytes(LabelTextDataFolder() / "handed-over" / "input.txt"));
@@ -72,9 +81,24 @@
     EXPECT_EQ(header.linkText, "A newer tagdesk is available.");
 }
 
-// Trailing spaces, a control byte and a byte above 0x7F all stay in the header lines.
-TEST(ReadHandedOverHeader, HeaderLinesAreNotPrepared) {
-    std::istringstream input("SL6\r\n!!@1.0  \r\n!!@addr\x1Dx\r\n!!@link \xC5\r\n");
+// "!!@2" is one character short of a marker. A CR left on the line would make up for it, and
+// lines 2 to 4 would lose their first three characters.
+TEST_P(HandedOverHeaderLineEndTest, LineEndDoesNotCountForTheMarker) {
+    std::istringstream input(JoinLines({"SP1", "!!@2", "abcdef", "xyz"}, GetParam()));
+    LabelTextReader reader(input);
+    HandedOverHeader header;
+    ASSERT_TRUE(reader.ReadHandedOverHeader(header));
+    EXPECT_FALSE(header.versionMarked);
+    EXPECT_EQ(header.version, "!!@2");
+    EXPECT_EQ(header.downloadAddress, "abcdef");
+    EXPECT_EQ(header.linkText, "xyz");
+}
+
+// Trailing spaces, a control byte and a byte above 0x7F all stay in the header lines; only the
+// line end goes.
+TEST_P(HandedOverHeaderLineEndTest, HeaderLinesAreNotPrepared) {
+    std::istringstream input(
+        JoinLines({"SL6", "!!@1.0  ", "!!@addr\x1Dx", "!!@link \xC5"}, GetParam()));
     LabelTextReader reader(input);
     HandedOverHeader header;
     ASSERT_TRUE(reader.ReadHandedOverHeader(header));
@@ -83,14 +107,37 @@
     EXPECT_EQ(header.linkText, "link \xC5");
 }
 
+// A read takes exactly four lines with their line ends, so a second header right behind the
+// first is read whole.
+TEST_P(HandedOverHeaderLineEndTest, TheNextReadStartsBehindTheHeader) {
+    std::istringstream input(JoinLines({"SL6", "!!@1.0", "!!@first", "!!@one", "SP1", "!!@2.0",
+                                        "!!@second", "!!@two"},
+                                       GetParam()));
+    LabelTextReader reader(input);
+    HandedOverHeader header;
+    ASSERT_TRUE(reader.ReadHandedOverHeader(header));
+    EXPECT_EQ(header.format, LabelFormat::SL6);
+    EXPECT_EQ(header.linkText, "one");
+    EXPECT_FALSE(reader.AtEnd());
+    ASSERT_TRUE(reader.ReadHandedOverHeader(header));
+    EXPECT_EQ(header.format, LabelFormat::SP1);
+    EXPECT_EQ(header.version, "2.0");
+    EXPECT_EQ(header.downloadAddress, "second");
+    EXPECT_EQ(header.linkText, "two");
+    EXPECT_TRUE(reader.AtEnd());
+}
+
 // Header lines missing at the end of the file read as empty. With no lines after the header, the
 // next import read finds no label.
-TEST(ReadHandedOverHeader, AtTheEndOfTheFileGivesEmptyLines) {
-    std::istringstream input("SLB\n");
+TEST_P(HandedOverHeaderLineEndTest, AtTheEndOfTheFileGivesEmptyLines) {
+    std::istringstream input(JoinLines({"SLB"}, GetParam()));
     LabelTextReader reader(input);
     HandedOverHeader header;
     ASSERT_TRUE(reader.ReadHandedOverHeader(header));
     EXPECT_EQ(header.format, LabelFormat::SLB);
+    EXPECT_FALSE(header.versionMarked);
+    EXPECT_EQ(header.version, "");
+    EXPECT_EQ(header.downloadAddress, "");
     EXPECT_EQ(header.linkText, "");
     LabelRecord record;
     EXPECT_EQ(reader.ReadImportLabel(LabelFormat::SLB, record), ImportReadResult::NoLabelLeft);
@@ -98,10 +145,11 @@
 
 // The header is skipped, so detection sees only the two rows and gives SLB, while headerFormat
 // reports the header's sl6.
-TEST(DetectFormat, HeaderLinesDoNotCountAsLabelLines) {
+TEST_P(HandedOverHeaderLineEndTest, HeaderLinesDoNotCountAsLabelLines) {
     // Read as label lines, the header's short first line would make this SP1.
     std::istringstream input(
-        JoinLines({"sl6", "!!@9.9", "!!@x", "!!@y", Row("A", "Head"), Row("B", "Author")}));
+        JoinLines({"sl6", "!!@9.9", "!!@x", "!!@y", Row("A", "Head"), Row("B", "Author")},
+                  GetParam()));
     LabelTextReader reader(input);
     LabelFormat detected = LabelFormat::SP1, headerFormat = LabelFormat::SP1;
     ASSERT_TRUE(reader.DetectFormat(true, detected, headerFormat));
@@ -110,8 +158,8 @@
 }
 
 // A file holding only a header has no label lines to detect a format from.
-TEST(DetectFormat, HeaderOnlyHoldsNoLabels) {
-    std::istringstream input(JoinLines({"SL4", "!!@1.0", "!!@x", "!!@y"}));
+TEST_P(HandedOverHeaderLineEndTest, HeaderOnlyHoldsNoLabels) {
+    std::istringstream input(JoinLines({"SL4", "!!@1.0", "!!@x", "!!@y"}, GetParam()));
     LabelTextReader reader(input);
     LabelFormat detected = LabelFormat::SP1, headerFormat = LabelFormat::SP1;
     EXPECT_FALSE(reader.DetectFormat(true, detected, headerFormat));
